Setting Alignment on the combo box repaints it but changes nothing: item text is placed the same way for left, right and centre. Items that the box draws should follow Alignment, both in the dropped list and on the closed face, and an open list should show the new setting at once. Text too wide for its item should still show its beginning. The text of an editable csDropDown field stays where it is. Without a skin, items also ignore the window's right-to-left styles today; they should be placed as they are under a skin.

SetAlignment stores the new value in m_alignment and calls SkinData.Invalidate, so the caller has every reason to expect a visible change. The two places that draw item text never consult m_alignment, however. The box repaints and looks exactly as it did before, which makes the property a promise that the drawing code does not keep.

In DrawSkinned the flags come from kItemTextFlags plus DT_RIGHT when RightToLeft() is true and DT_RTLREADING when the window has WS_EX_RTLREADING. In DrawUnskinned the flags are kItemTextFlags alone. So the skinned path at least knows about the window's direction, while the unskinned path knows neither the direction nor the alignment. A right-to-left box therefore has its items on the right under a skin and on the left without one.

Both paths need the same decision, so I want it made once, in a function that both call. The header does not change with this work, which rules out a new private member. Free functions in the anonymous namespace suit the file anyway, since ComboStyleBits and IsOwnerDrawStyle already live there. A small struct, ItemTextPlace, carries the alignment together with the two direction bits, so that the helpers do not take a row of loose booleans.

The first question is what the alignment means in a right-to-left window. Today a box with the default taLeftJustify and WS_EX_RIGHT draws its skinned items with DT_RIGHT, and that has to stay. I therefore read taLeftJustify as the leading edge and taRightJustify as the trailing edge, so the two swap when WS_EX_RIGHT is set, and taCenter stays centred. The alternative is to treat the alignment as absolute, but then the default value would move the text of every existing right-to-left box under a skin.

The second question is text that does not fit. kItemTextFlags contains DT_NOCLIP, and with DT_RIGHT a long string is anchored at its end, so it starts to the left of the rectangle. In the skinned path the work bitmap cuts it off there, and the user sees the tail of the item without its beginning. In the unskinned path the text may run out of the item altogether. So I measure the text first and go back to the leading edge when it is wider than the text rectangle.

Take an item rectangle of {0, 0, 120, 16} in a left-to-right box. The text rectangle is inset by 2 pixels on each side, so it runs from x = 2 to x = 118 and is 116 pixels wide. For a string 40 pixels wide, the present code starts at x = 2 for all three alignments. With the new flags, taLeftJustify still starts at 2, taRightJustify starts at 78 and ends at 118, and taCenter starts at 40 and ends at 80.

Now take a string 150 pixels wide in the same rectangle with taRightJustify. Plain DT_RIGHT would start it at x = -32 and lose the first characters. Because 150 is greater than 116, the new code picks the leading edge, and the text starts at x = 2 as it does today. A string of exactly 116 pixels still fits, since the comparison is strict, and it lands in the same place whichever side is chosen.

The measuring uses DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W, because the items are drawn with DT_EXPANDTABS and the measured width has to include expanded tabs. The font must already be selected into the DC, so in both paths the call comes after the SelectObjectGuard. The default alignment skips the measurement, which means that boxes that leave the property alone do no extra GDI work. An empty string counts as zero wide and draws nothing anyway.

The editable field of a csDropDown box needs a decision of its own. DrawSkinned draws the window text there across the whole rectangle, but once the field is focused the edit child paints its own text. If only the cached face followed the alignment, the text would jump sideways each time the focus came or went. Changing the ES_ alignment bits of a live edit is not something I want to rely on, so that text keeps exactly the flags it has now.

A csSimple box is untouched as well. ComboStyleBits gives it no owner-draw bit, so the platform draws its list and the box has no item text of its own to place. For owner-draw styles with an OnDrawItem handler, the handler draws the item itself, and I leave that branch alone: the handler can read Alignment if it wants to.

SkinData.Invalidate repaints the box, but a dropped list is a separate window that is not a child of the box, so it probably keeps its old rows until something else repaints them. When ListDropped is true, SetAlignment therefore has to invalidate the list too. m_listWindow looks like the obvious handle, but the header says that only a list with more items than DropDownCount gets the adapter, so for a short list that handle is probably null.

GetComboBoxInfo reports the list window in every case, and the constructor already calls it to find the edit child. I put that call into a helper, ComboParts, which returns a zeroed structure on failure, and use it in both places. The constructor keeps its style check and still adopts the edit only when there is one. The list is invalidated without an erase, because both drawing paths fill the item before they draw its text.

One result changes even for callers who never set the property: an unskinned box with WS_EX_RIGHT or WS_EX_RTLREADING now draws its items with the matching flags. I think this is right, because otherwise the same box would swap sides when its skin is switched off, and taRightJustify would mean different things in the two looks. A left-to-right box with the default alignment gets exactly kItemTextFlags in both paths, as before.

A test can call DrawItem into a bitmap and look for the first and last columns that hold text. It should pin down the three alignments in a left-to-right box, the swap of sides under WS_EX_RIGHT, and the fallback for a string wider than the item, each with and without a skin. It should also check that the edit part of a csDropDown face comes out the same for all three alignments. The repaint of an open list is harder to automate, and I would check it by hand.

@@ -4,7 +4,8 @@
  * only its frame and button to the window. WindowProc sends SKM_COMMAND to OnSkinCommand and
  * filters read-only input, then marks the face stale and repaints as focus, mouse, text and size
  * change. Items are drawn by DrawItem, both from reflected CN_DRAWITEM and from BuildCache for the
- * edit field, with skinned items composed in an off-screen bitmap. The edit child is kept from
+ * edit field, with skinned items composed in an off-screen bitmap. Alignment and the window's
+ * right-to-left styles decide where the item text lies. The edit child is kept from
  * painting over the cached face, and the dropped list gets an adapter on its first
  * WM_CTLCOLORLISTBOX, freed when the skin is removed or the box is destroyed.
  */
@@ -61,6 +62,70 @@
     return style == TComboBoxStyle::csOwnerDrawFixed || style == TComboBoxStyle::csOwnerDrawVariable;
 }
 
+// The windows a combo box is made of; all handles are null when the platform cannot tell.
+COMBOBOXINFO ComboParts(HWND box)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(box, &info))
+        return {};
+    return info;
+}
+
+// What decides where an item's text lies: the box's Alignment and its window's extended style.
+struct ItemTextPlace {
+    TAlignment Alignment = TAlignment::taLeftJustify;
+    bool RightToLeft = false; // WS_EX_RIGHT: the leading edge is the right one
+    bool RtlReading = false;  // WS_EX_RTLREADING: the text itself reads from right to left
+};
+
+ItemTextPlace PlaceOfItemText(HWND box, TAlignment alignment)
+{
+    const LONG exStyle = GetWindowLongW(box, GWL_EXSTYLE);
+    return {alignment, (exStyle & WS_EX_RIGHT) != 0, (exStyle & WS_EX_RTLREADING) != 0};
+}
+
+// The DrawText flag for an alignment. taLeftJustify means the leading edge and taRightJustify the
+// trailing one, so the two swap sides in a right-to-left box.
+UINT SideFlag(TAlignment alignment, bool rightToLeft)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return rightToLeft ? DT_RIGHT : DT_LEFT;
+    case TAlignment::taRightJustify:
+        return rightToLeft ? DT_LEFT : DT_RIGHT;
+    case TAlignment::taCenter:
+        return DT_CENTER;
+    }
+    return DT_LEFT;
+}
+
+// The flags for text at the leading edge, whatever the box's Alignment is.
+UINT LeadingItemTextFlags(const ItemTextPlace& place)
+{
+    return kItemTextFlags | SideFlag(TAlignment::taLeftJustify, place.RightToLeft) |
+           (place.RtlReading ? DT_RTLREADING : 0);
+}
+
+// The width of an item's text in the font selected into the DC, with its tabs expanded.
+int ItemTextWidth(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kItemTextFlags | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The flags for an item's text in the rectangle. Text wider than the rectangle stays at the leading
+// edge: centred or at the trailing edge, its beginning would be cut off.
+UINT AlignedItemTextFlags(HDC dc, const std::wstring& text, const PixelRect& rect, const ItemTextPlace& place)
+{
+    if (place.Alignment == TAlignment::taLeftJustify || ItemTextWidth(dc, text) > rect.Width())
+        return LeadingItemTextFlags(place);
+    return kItemTextFlags | SideFlag(place.Alignment, place.RightToLeft) | (place.RtlReading ? DT_RTLREADING : 0);
+}
+
 } // namespace
 
 LRESULT TsCustomComboBox::EditChild::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,10 +147,8 @@
     SkinData.SetSkinSection(u"COMBOBOX");
     // Only the styles with an editable field have an edit child to adopt.
     if (style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        if (GetComboBoxInfo(Handle(), &info) && info.hwndItem)
-            m_edit.Adopt(info.hwndItem);
+        if (const HWND edit = ComboParts(Handle()).hwndItem)
+            m_edit.Adopt(edit);
     }
     SkinData.AfterLoad();
 }
@@ -117,6 +180,12 @@
         return;
     m_alignment = alignment;
     SkinData.Invalidate();
+    // An open list is a window of its own, which repainting the box does not reach. Its items fill
+    // their whole rectangles, so nothing has to be erased.
+    if (ListDropped) {
+        if (const HWND list = ComboParts(Handle()).hwndList)
+            InvalidateRect(list, nullptr, FALSE);
+    }
 }
 
 void TsCustomComboBox::SetDisabledKind(TsDisabledKind kind)
@@ -303,7 +372,11 @@
     }
     if (valid) {
         win32::SelectObjectGuard font(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
-        DrawItemText(dc, Item(index), {rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom}, kItemTextFlags, text);
+        // The text is measured in the font selected above.
+        const std::wstring label = Item(index);
+        const PixelRect labelRect{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
+        const UINT flags = AlignedItemTextFlags(dc, label, labelRect, PlaceOfItemText(Handle(), m_alignment));
+        DrawItemText(dc, label, labelRect, flags, text);
     }
     if (state & kItemFocus)
         DrawFocusRect(dc, &r);
@@ -357,17 +430,17 @@
     } else {
         win32::SelectObjectGuard font(work.Dc(),
                                       Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
-        const bool rightToLeft = RightToLeft();
-        const bool rtlReading = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-        const UINT flags = kItemTextFlags | (rightToLeft ? DT_RIGHT : 0) | (rtlReading ? DT_RTLREADING : 0);
+        const ItemTextPlace place = PlaceOfItemText(Handle(), m_alignment);
         const std::uint32_t fontColour = ColourOrSystem(FontColor(), COLOR_WINDOWTEXT);
         // The edit field of an editable drop-down shows the window text, not the text of the item
-        // at the index.
+        // at the index. The edit child paints that text itself while it is focused, so the face
+        // keeps it at the leading edge whatever Alignment is: it must not jump with the focus.
         if (edit && m_style == TComboBoxStyle::csDropDown) {
-            DrawItemText(work.Dc(), Text(), all, flags, fontColour);
+            DrawItemText(work.Dc(), Text(), all, LeadingItemTextFlags(place), fontColour);
         } else {
             const PixelRect textRect{2, 0, rect.Width() - 2, rect.Height()};
             const std::wstring text = valid ? Item(index) : std::wstring();
+            const UINT flags = AlignedItemTextFlags(work.Dc(), text, textRect, place);
             if (selected) {
                 DrawSelectedItemText(work.Dc(), text, textRect, flags, *manager, selection, focused);
             } else if (!edit) {
